When computing corner normals at a position with many corners, one difficult case spoils the grouping for the whole position. A single face normal that is not unit length, one pair of clusters too near the sharp-edge threshold, or more distinct directions than there are cluster labels makes every wanted corner there test every other and add up its own sum. Only the relations that the grouping leaves open should be tested corner by corner, and corners should still share a sum where those tests treat each group alike. The resulting normals must stay bit-for-bit the same.

At a position with at least pairwiseBelow corners, sumAt asks labelCorners to sort the corners into labels, so that corners whose labels pass the same labels can share one sum. Today labelCorners answers with a bool for the whole position. If it returns false, the loop in sumAt takes the branch for !few && !labelled, where each wanted corner runs sumPassing with a fresh dot3 test against all k corners and then normalises a sum of its own.

There are three ways to get that false. The first is a normal that is not NaN, not (0, 0, 0) and whose squared length differs from 1 by more than unitSlack. The second is a normal that needs a new cluster when clusters already equals zeroLabel. The third is a single pair of clusters for which judge returns verdict::either. In each of them the trouble is local, but everything that the labels do decide is thrown away with it.

A small example shows the cost. Take 100 corners at one position, all wanted, 99 with the face normal (0, 0, 1) and one with (0, 0, 0.5), and a threshold of 0.707. The squared length of the last normal is 0.25, so labelCorners returns false, and sumAt makes 100 sums with 100 tests each, which is 10000 dot products. Yet 99 of those corners have exactly the same answer.

The labels already carry a mask, passes, of the labels that are certain to pass. What is missing is a way to say that a relation is open. I add a second mask per label, unsure, for the labels whose corners have to be tested one by one. With that, verdict::either becomes an ordinary entry in a table instead of a reason to give up, and labelCorners no longer needs a return value.

The other two failures fit the same scheme through one more label, oddLabel, with the value 61. It holds normals of another length as well as unit normals that find no free cluster. It is unsure of every cluster, of zeroLabel and of itself, so nothing is assumed about such a corner. The price is that there can be at most 61 clusters instead of 62. That is harmless, because a normal beyond the limit now only adds tests for itself instead of defeating the position.

The special labels need some care. A NaN normal fails every test, so neverLabel stays out of both masks, also in its relation to oddLabel. A (0, 0, 0) normal has a dot product of 0 with any finite normal, so its relation to the clusters is still settled by 0.0 > t. Against oddLabel it must be tested, because an odd normal may have an infinite component, and infinity times 0 is NaN, which does not pass. This is why oddLabel and zeroLabel are linked in unsure and not in passes.

Skipping the decided tests is only half of the gain. If each corner with an open relation still made its own sum, one odd normal would keep costing a full pass over the position for every corner. So labelsPassing settles the open labels for one corner at a time. If all corners of an open label pass, the label's bit joins the corner's mask. If none pass, the bit stays out. Only if some pass and others fail does the label go into mixed.

When mixed is 0, the corner is described completely by a mask of labels, and the existing search in known finds or creates its shared sum. When mixed is not 0, the corner gets a sum of its own. That sum reads the answers from at.outcome, where labelsPassing has just stored them, so no pair is tested twice for the same corner. Values left in outcome by an earlier corner do no harm, because the sum only consults it for labels in mixed, and labelsPassing has just rewritten all of their entries.

In the first example, the 99 unit corners form one cluster with label 0, and the remaining corner gets oddLabel. Each of the 99 makes one test, 0.5 > 0.707, which fails, so they all end up with the mask for label 0 and share one sum. The odd corner tests the 99 others and itself, with products of 0.5 and 0.25, and passes none, so its mask is 0 and its normal is (0, 0, 0). That makes 199 dot products and two sums, with the same results as before.

The second example has two directions exactly at the threshold: 20 corners with (0, 0, 1), 20 with (0.6, 0, 0.8) and a threshold of 0.8. The margins in judge leave the pair of clusters at verdict::either, so today all 40 corners make separate sums, with 1600 tests. Under the new scheme each cluster is sure of itself and unsure of the other, so each corner makes 20 tests. They all fail, because 0.8 is not above 0.8, and the position needs 800 tests and two sums.

To test only the open labels, I need the corners of a label without scanning the whole position each time. A scan would be quadratic again with one odd normal, even if each step were cheap. listMembers therefore does a small counting sort of the corners by label. It runs only when some relation is open, so a position that the labels decide completely does not pay for it.

I considered retrying with a smaller clusterRadius when a pair is too close to call. That does nothing for a normal of another length, it uses up the cluster labels sooner, and it cannot help in the second example, where both clusters already have a radius of 0. Keeping the clusters and testing just the open relations covers all three causes with one mechanism. The worst case remains: if every corner is odd and the answers are mixed, each corner still tests all k corners and sums alone, much as it does now.

The results have to stay identical to the last bit, since a test in faces_normals_test.cpp compares computeCornerNormals with a reference implementation. A sum depends only on which corners pass and on the order in which they are added. The order is still that of sumPassing. The set is the same because a label's bit enters the mask either through verdicts that are trusted today or through the very dot3 comparison that the pairwise branch uses. The header describes such positions as having their corners tested in pairs, which remains true as an upper bound, so it can stay as it is.

A test should pin down positions with more corners than pairwiseBelow and compare them exactly with the reference. Useful cases are one face normal of another length among many unit normals, an infinite component next to a (0, 0, 0) normal, two clusters that straddle the threshold so that mixed is not 0, more than 61 separated directions, and a negative threshold, where (0, 0, 0) passes. A position that combines several of these with a NaN normal would check that the masks do not disturb each other.

@@ -50,9 +50,13 @@
 constexpr double clusterRadius = 0.05;
 // Face normals whose squared length is this close to 1 count as unit normals.
 constexpr double unitSlack = 1e-9;
-// Labels of the corners at one position: clusters of unit normals, then these two.
+// Labels of the corners at one position: clusters of unit normals, then these three.
+constexpr int oddLabel = 61;   // a normal of another length, or one that found no free cluster
 constexpr int zeroLabel = 62;  // (0, 0, 0): its dot product with any finite normal is 0
 constexpr int neverLabel = 63; // a NaN: no dot product with it passes
+constexpr int labelCount = 64;
+
+constexpr uint64_t labelBit(int label) { return uint64_t(1) << label; }
 
 enum class verdict { all, none, either };
 
@@ -77,13 +81,37 @@
     const triple* normal = nullptr;
     size_t k = 0;
     std::vector<uint8_t> label;
-    uint64_t passes[64]; // by label: the labels whose normals pass its test
+    uint64_t passes[labelCount]; // by label: the labels whose normals all pass its test
+    uint64_t unsure[labelCount]; // by label: the labels whose normals must be tested one by one
+
+    // Filled only when some label is unsure of another. The corners with label l are
+    // members[first[l]] up to members[first[l + 1]].
+    uint32_t first[labelCount + 1];
+    std::vector<uint32_t> members;
+    std::vector<uint8_t> outcome; // by corner: whether it passed when last tested by labelsPassing
 };
 
+// Lists the corners of each label together, in file order.
+void listMembers(cornerLabels& at)
+{
+    std::fill(at.first, at.first + labelCount + 1, 0u);
+    for (const uint8_t l : at.label)
+        ++at.first[l + 1];
+    for (int l = 0; l < labelCount; ++l)
+        at.first[l + 1] += at.first[l];
+    uint32_t fill[labelCount];
+    std::copy(at.first, at.first + labelCount, fill);
+    at.members.resize(at.k);
+    at.outcome.resize(at.k);
+    for (size_t j = 0; j < at.k; ++j)
+        at.members[fill[at.label[j]]++] = static_cast<uint32_t>(j);
+}
+
 // Labels the corners so that whether one passes another's test follows from their labels
-// alone, which lets corners with the same labels passing share one sum. False when the
-// normals defeat it (a normal of another length, a test too close to call, too many clusters).
-bool labelCorners(cornerLabels& at, double t)
+// wherever possible, which lets corners with the same labels passing share one sum. What the
+// labels cannot tell (a normal of another length, a test too close to call, a normal past the
+// last cluster) is left to single tests by the unsure masks.
+void labelCorners(cornerLabels& at, double t)
 {
     const size_t k = at.k;
     at.label.assign(k, 0);
@@ -99,13 +127,13 @@
             centre = {centre.x + n.x, centre.y + n.y, centre.z + n.z};
             ++units;
         } else {
-            return false;
-        }
-    }
-
-    // A flat or gently curved neighbourhood: one cluster about the mean of all.
-    triple seed[zeroLabel];
-    double radius[zeroLabel];
+            at.label[j] = oddLabel;
+        }
+    }
+
+    // A flat or gently curved neighbourhood: one cluster about the mean of the unit normals.
+    triple seed[oddLabel];
+    double radius[oddLabel];
     int clusters = 0;
     if (units > 0) {
         const double share = 1.0 / static_cast<double>(units);
@@ -126,8 +154,10 @@
                 while (c < clusters && !((d = distance(at.normal[j], seed[c])) <= clusterRadius))
                     ++c;
                 if (c == clusters) {
-                    if (clusters == zeroLabel)
-                        return false;
+                    if (clusters == oddLabel) {
+                        at.label[j] = oddLabel;
+                        continue;
+                    }
                     seed[c] = at.normal[j];
                     radius[c] = d = 0;
                     ++clusters;
@@ -138,32 +168,74 @@
         }
     }
 
+    // What the labels decide goes into passes, what they leave open into unsure. neverLabel
+    // stays out of both.
     const bool zeroPasses = 0.0 > t;
-    const uint64_t zeroBit = uint64_t(1) << zeroLabel;
-    uint64_t allClusters = 0;
-    for (int c = 0; c < clusters; ++c) {
-        allClusters |= uint64_t(1) << c;
-        at.passes[c] = zeroPasses ? zeroBit : 0;
-    }
-    for (int a = 0; a < clusters; ++a)
+    const bool anyOdd = std::find(at.label.begin(), at.label.end(), oddLabel) != at.label.end();
+    bool anyUnsure = anyOdd;
+    std::fill(at.passes, at.passes + labelCount, uint64_t(0));
+    std::fill(at.unsure, at.unsure + labelCount, uint64_t(0));
+    const auto link = [](uint64_t* masks, int a, int b) {
+        masks[a] |= labelBit(b);
+        masks[b] |= labelBit(a);
+    };
+    for (int a = 0; a < clusters; ++a) {
         for (int b = 0; b <= a; ++b) {
             const verdict v = judge(seed[a], radius[a], seed[b], radius[b], t);
-            if (v == verdict::either)
-                return false;
             if (v == verdict::all) {
-                at.passes[a] |= uint64_t(1) << b;
-                at.passes[b] |= uint64_t(1) << a;
+                link(at.passes, a, b);
+            } else if (v == verdict::either) {
+                link(at.unsure, a, b);
+                anyUnsure = true;
             }
         }
-    at.passes[zeroLabel] = zeroPasses ? allClusters | zeroBit : 0;
-    at.passes[neverLabel] = 0;
-    return true;
+        if (zeroPasses)
+            link(at.passes, a, zeroLabel);
+        if (anyOdd)
+            link(at.unsure, a, oddLabel);
+    }
+    if (zeroPasses)
+        link(at.passes, zeroLabel, zeroLabel);
+    if (anyOdd) {
+        // An odd normal may be infinite, and then its dot product with (0, 0, 0) is a NaN.
+        link(at.unsure, oddLabel, zeroLabel);
+        link(at.unsure, oddLabel, oddLabel);
+    }
+    if (anyUnsure)
+        listMembers(at);
+}
+
+// The labels whose corners all pass corner j's test. The corners of the labels it is unsure
+// of are tested one by one: a label of which only some pass goes into mixed instead, and
+// at.outcome tells its corners apart until the next call.
+uint64_t labelsPassing(cornerLabels& at, size_t j, double t, uint64_t& mixed)
+{
+    uint64_t passes = at.passes[at.label[j]];
+    mixed = 0;
+    for (uint64_t open = at.unsure[at.label[j]]; open != 0; open &= open - 1) {
+        const int l = __builtin_ctzll(open);
+        const uint32_t begin = at.first[l], end = at.first[l + 1];
+        uint32_t passing = 0;
+        for (uint32_t m = begin; m < end; ++m) {
+            const uint32_t o = at.members[m];
+            at.outcome[o] = dot3(at.normal[o], at.normal[j]) > t ? 1 : 0;
+            passing += at.outcome[o];
+        }
+        if (passing == 0)
+            continue;
+        if (passing == end - begin)
+            passes |= labelBit(l);
+        else
+            mixed |= labelBit(l);
+    }
+    return passes;
 }
 
 // Gives the wanted corners at one position their normals; one per thread, for its scratch.
 // Each corner's sum adds, in file order, the weighted normals of the corners at its position
 // whose face normals pass its test. Corners that pass the same ones, told by a mask of
-// members or of labels, share the sum and its normalising.
+// members or of labels, share the sum and its normalising. A corner whose test only some
+// corners of a label pass has a sum of its own.
 class positionSums {
 public:
     positionSums(const triple* faceNormal, const double* angle, const std::vector<uint8_t>& marked, double threshold,
@@ -186,7 +258,8 @@
         const bool few = k < pairwiseBelow;
         at.normal = normal.data();
         at.k = k;
-        const bool labelled = !few && labelCorners(at, threshold);
+        if (!few)
+            labelCorners(at, threshold);
         uint64_t rows[pairwiseBelow] = {};
         if (few) // a . b and b . a round alike: each pair is tested once
             for (size_t j = 0; j < k; ++j)
@@ -200,11 +273,16 @@
             const uint32_t c = here[j];
             if (!(marked[c / 3] >> (c % 3) & 1))
                 continue;
-            if (!few && !labelled) {
-                result[c] = sumPassing([&](size_t o) { return dot3(normal[o], normal[j]) > threshold; }, k);
+            uint64_t mixed = 0;
+            const uint64_t passes = few ? rows[j] : labelsPassing(at, j, threshold, mixed);
+            if (mixed != 0) {
+                const auto passing = [&](size_t o) {
+                    const uint64_t bit = labelBit(at.label[o]);
+                    return (passes & bit) != 0 || ((mixed & bit) != 0 && at.outcome[o] != 0);
+                };
+                result[c] = sumPassing(passing, k);
                 continue;
             }
-            const uint64_t passes = few ? rows[j] : at.passes[at.label[j]];
             auto same = std::find_if(known.begin(), known.end(), [&](const auto& s) { return s.first == passes; });
             if (same == known.end()) {
                 known.emplace_back(passes, sumPassing([&](size_t o) { return passes >> (few ? o : at.label[o]) & 1; }, k));
